When a tool test fails, its output says too little to find the fault. A wrong glyph is reported by its first differing row alone, a failing check in the loop over the Tools menu does not say which item it was on, and a mismatch between tool bar and menu does not name the tools on each side. The failure text should show the whole glyph found beside the one expected, identify the menu item and what it lacks, list both sets of tools, and give the colour when a held shape does not show. What the tests accept must stay the same.

The tests here compare glyphs as lists of eight text rows, a form chosen so that a person can read them. The failure output gives most of that away. `QCOMPARE(ArtOf(service), after)` compares two `QStringList` values, and for lists Qt Test reports the first index at which they differ, with the two elements there. The remaining rows do not appear, although the shape of the damage is what tells one drawing fault from another.

A concrete case is a left click with `Tool_Fill` at (4, 4) in `kOutline`, where the hollow should fill. Suppose the fill colours only the clicked pixel. The glyph found then has `..#...#.` in row 3, `..#.#.#.` in row 4 and `..#...#.` in row 5, while `..#####.` is expected in all three. Today the output names index 3 with `..#...#.` against `..#####.`. A fill that does nothing at all gives exactly the same text, so these two quite different faults cannot be told apart without a debugger.

The loop over `form.Tools1->actions()` has a similar gap. It makes four `QVERIFY` checks per action, and a failure prints the expression, such as `!action->icon().isNull()`, without the action it was evaluated for. The comparison of `names` comes only after the loop, so a failure inside the loop ends the test before it can help. If the third item, `Tool_Rectangle`, loses its icon, the output only says that some item has none.

For the glyphs I want one small function in the anonymous namespace that puts the found and expected rows side by side and marks those that differ. In the example, row 3 reads `..#...#.  ..#####.  <- row 3` and row 4 reads `..#.#.#.  ..#####.  <- row 4`. The stray pixel in row 4 is then visible at once, and a fill that did nothing shows `..#...#.` there instead. The row numbers start at 0, as the row coordinates in these tests do.

The function only builds text, and the check stays in the test as `QVERIFY2` with `==` on the same two lists. I considered a function that does the comparing too, but the Qt Test macros return from the function they stand in. A failure inside a helper would let the test carry on to the undo checks, and the reported line would be the helper's. An overload that turns a `QStringList` into text would not help either, because the list comparison reports single elements rather than the whole list.

I read each glyph from the service once into a local and use it for both the condition and the text, so the text describes exactly the value that was checked. This applies after the release, after undo, and while the button is held on the rectangle. The locals are called `drawn`, `undone` and `held`, and since `QVERIFY2` prints its expression, the output also tells which moment failed without an extra title.

The function takes its row count from the longer of the two lists and reads rows with `value()`, which gives an empty string past the end. The expected glyphs are typed by hand, so a list with a row too few or too many is a plausible slip. It should produce a marked row, not an out-of-range access while the text is being built. That matters because, depending on the Qt version, the text may be built even when the check passes.

In the menu loop each failure text begins with the item's position and its object name, for example `Item 3 (Tool_Rectangle) has no icon`. The position is the size of `names` just after the item is appended, so it counts from 1. I include it because an item without an object name, such as a separator put into the menu by mistake, would otherwise be identified by nothing. The shortcut check also quotes the key, since a key without Alt is the fault it looks for, and an item with no key at all shows an empty pair of quotes.

The tool bar check compares lists of `QAction` pointers and has to keep doing so, because sharing the same actions is what keeps the check marks in step. Its failure text gains the object names from both places. One case needs a remark in the code: if both lists of names read the same, the bar holds different actions that merely carry the same names. The outline pixel at (2, 1) is checked for a colour other than `paper`, and its text can give that colour, because a failure means the two are equal.

No condition becomes weaker or stricter, so the set of programs that pass is unchanged. The comparisons of a single row, of the undo count and of the colour at (2, 2) stay with `QCOMPARE`, which already prints both values in full. No test needs adding for the texts themselves. The way to check them by hand is to alter an expected glyph briefly and read what comes out.

@@ -28,6 +28,22 @@
 const QStringList kOutline = {"........", "........", "..#####.", "..#...#.",
                               "..#...#.", "..#...#.", "..#####.", "........"};
 
+// The text of a failed glyph check: each row found beside the row expected, with a mark after
+// those that differ. Comparing the lists with QCOMPARE would tell the first such row alone, which
+// rarely shows what a tool did wrong.
+QString BothGlyphs(const QStringList& found, const QStringList& expected) {
+    QString text = "\nfound     expected";
+    // A list typed with a row too few or too many gets a marked row as well.
+    const qsizetype rows = qMax(found.size(), expected.size());
+    for (qsizetype y = 0; y < rows; ++y) {
+        const QString left = found.value(y);
+        const QString right = expected.value(y);
+        const QString mark = left == right ? QString() : QString("  <- row %1").arg(y);
+        text += QString("\n%1  %2%3").arg(left, right, mark);
+    }
+    return text;
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -47,11 +63,15 @@
     QStringList names;
     for (QAction* action : form.Tools1->actions()) {
         names << action->objectName();
-        QVERIFY(action->isCheckable());
-        QVERIFY(!action->icon().isNull());
-        QVERIFY(!action->statusTip().isEmpty());
+        // Says which item failed; the position, from 1, finds one that has no name.
+        const QString item = QString("Item %1 (%2)").arg(names.size()).arg(action->objectName());
+        QVERIFY2(action->isCheckable(), qPrintable(item + " is not checkable"));
+        QVERIFY2(!action->icon().isNull(), qPrintable(item + " has no icon"));
+        QVERIFY2(!action->statusTip().isEmpty(), qPrintable(item + " has no status tip"));
         // The strip takes plain typed characters; a tool key must leave them to it.
-        QVERIFY(action->shortcut()[0].keyboardModifiers() & Qt::AltModifier);
+        const QString key = action->shortcut().toString();
+        QVERIFY2(action->shortcut()[0].keyboardModifiers() & Qt::AltModifier,
+                 qPrintable(item + " has the key \"" + key + "\", which lacks Alt"));
     }
     // The names are gathered in menu order, so this fixes the order of the tools as well as the
     // set.
@@ -59,7 +79,11 @@
                                  "Tool_Fill", "Tool_Select"}));
     // Compares pointers: the tool bar must hold the very same actions in the same order, so a
     // check mark can't differ between the two.
-    QCOMPARE(form.ToolsBar->actions(), form.Tools1->actions());
+    // When a failure lists the same names twice, the bar holds other actions of those names.
+    QStringList barNames;
+    for (QAction* action : form.ToolsBar->actions()) barNames << action->objectName();
+    QVERIFY2(form.ToolsBar->actions() == form.Tools1->actions(),
+             qPrintable("Tool bar: " + barNames.join(", ") + "; menu: " + names.join(", ")));
     QVERIFY(form.findChild<QAction*>("Tool_Pen")->isChecked());
 
     form.findChild<QAction*>("Tool_Fill")->trigger();
@@ -182,13 +206,15 @@
     QTest::mouseRelease(box, button, {}, at(to));
 
     runeset::EFontBaseService& service = *window.access.Service();
-    QCOMPARE(ArtOf(service), after);
+    const QStringList drawn = ArtOf(service);
+    QVERIFY2(drawn == after, qPrintable(BothGlyphs(drawn, after)));
     const bool changed = after != before;
     QCOMPARE(window.form.UndoStack->count(), changed ? 1 : 0);
     QCOMPARE(window.access.Modified(), changed);
     if (!changed) return;
     window.form.Edit_Undo->trigger();
-    QCOMPARE(ArtOf(service), before);
+    const QStringList undone = ArtOf(service);
+    QVERIFY2(undone == before, qPrintable(BothGlyphs(undone, before)));
 }
 
 // While the button is held a shape shows over the grid, and the glyph is not touched yet.
@@ -213,9 +239,12 @@
     // pixel inside.
     QTest::mousePress(box, Qt::LeftButton, {}, centre(1, 1));
     QTest::mouseMove(box, centre(3, 3));
-    QVERIFY(shown(centre(2, 1)) != paper);  // on the outline
-    QCOMPARE(shown(centre(2, 2)), paper);   // inside it
-    QCOMPARE(ArtOf(*window.access.Service()), kPaper);
+    const QColor outline = shown(centre(2, 1));
+    QVERIFY2(outline != paper,
+             qPrintable("The outline at (2, 1) still shows the paper's colour " + paper.name()));
+    QCOMPARE(shown(centre(2, 2)), paper);  // inside it
+    const QStringList held = ArtOf(*window.access.Service());
+    QVERIFY2(held == kPaper, qPrintable(BothGlyphs(held, kPaper)));
     QTest::mouseRelease(box, Qt::LeftButton, {}, centre(3, 3));
     QCOMPARE(ArtOf(*window.access.Service())[1], QString(".###...."));
 }
